The popup position test runs nearly all its cases on a square 800 x 800 screen, so it cannot notice a position function that confuses the screen's width with its height. The one screen that does not begin at 0 is shifted only sideways. Please cover the main popup, the child popup in place and beside its parent, the edit menu and the add-button dialog on a wide and a tall screen too, and the dialog on a screen below another one. Keep every existing check, and let the test's name say which screens it covers.

The position test builds one `screen` of 800 x 800 and an `area` rectangle of the same size at the origin. The cases pass one or the other to the position functions, and the loop at the end compares each result with a fixed point. The window is 200 x 100, so its own sides differ, but the sides of the screen do not.

That equality is the weakness. Every expected value that depends on the screen starts from 800, whether it concerns the right edge or the bottom. A function that measures the right edge with the screen's height gives the same answer as a correct one. The test therefore pins the margins and the window's own size, but not which side of the screen each bound belongs to.

The main popup shows this with numbers. At {700, 300} on the square screen it must move to 800 - 200 - 10 = 590, and that holds for width and height alike. On a screen 1000 wide and 600 high, the same popup ends at 900 and should stay at {700, 300}. A version that uses the height by mistake would move it to 600 - 200 - 10 = 390, so the new expectation fails where the old one passes.

I want two extra screens, 1000 x 600 and 600 x 1000. One of them would already catch a plain swap. It would not catch a function that always takes the smaller side for the bottom, because on a wide screen the smaller side is the height. With both shapes, each axis is once the longer and once the shorter one.

For the larger sides I use two kinds of case. The first kind places a window where it fits along the longer side but would end past the shorter one, and expects it to stay there. The second kind places it over the real edge and expects the usual correction. The main popup at {900, 300} on the wide screen should move to 790, and at {300, 950} on the tall screen it should move to 1000 - 100 - 20 = 880.

The task bar deserves its own case on both shapes, since it is subtracted from the height only. With a bar of 40, the bottom case becomes 440 on the wide screen and 840 on the tall one. I also add the bottom right corner, where both corrections apply at once. On the wide screen {900, 550} should give {790, 480}, so the two axes are checked in a single result.

The child popup has two forms, and their margins differ. In place it ends flush with the bottom, as the present 700 for a window 100 high on 800 shows, so I expect 500 on the wide screen and 900 on the tall one. Beside its parent it keeps 20 pixels at the bottom, which gives 480 and 880. A parent at {500, 100} leaves room at the right on the wide screen, so the child goes to 500 + 260 + 10 = 770 instead of flipping left.

The flip to the left needs care, because the result does not contain the screen's width at all. It only depends on whether the flip happens. On the tall screen a parent at {300, 100} would put the child at 570 and its end at 770, past 600, so it flips to 300 - 200 - 10 = 90. A row far down the parent belongs here too: index 14 with rows of 43 gives 100 + 602 = 702, which fits a height of 1000 but not one of 600.

The edit menu moves by its own size, so again the decision matters more than the formula. I expect {700, 300} to stay on the wide screen and {900, 550} to become {700, 450}. The centred add-button dialog is the simplest check: the wide screen gives {400, 250} and the tall one {200, 450}, where a swap exchanges the sides and is visible at once.

The dialog beside a popup takes a rectangle, so its origin matters as well as its sides. The present case with a nonzero origin is shifted along the horizontal axis and only checks the choice to the right. I add a screen that starts at 800 vertically. A popup at height 820 with the full width leaves no room above, because 820 - 100 - 10 = 710 is still positive but lies on the other screen, so the dialog must go below, at 960.

The same reasoning applies sideways on the existing shifted screen. A popup that fills its width from 800 on would allow a dialog at 800 - 200 - 10 = 590 if the left side were compared with 0. Since the screen begins at 800, the dialog belongs above the popup, at {800, 290}. The centred case on the lower screen gives {300, 1150}, which also pins that the origin is added to the centre.

I keep one table and put the new cases next to the ones they extend. A separate test per screen would have to repeat the `Case` structure and the loop, and it would pull apart expectations that are easiest to read side by side. Passing `wide` or `tall` in place of `screen` is enough, because each case already computes its own result. Each case has a name of its own, so a failure says which screen and which edge went wrong.

The exact comparison at an edge, strict or not, is probably decided inside the position functions, and I do not want to settle it by guessing. I choose places that are clearly inside or clearly over an edge, or that repeat the distance of an existing square case. The child beside its parent at {100, 500} on the wide screen, for instance, ends exactly at 600, just as the present case at {100, 700} ends exactly at 800.

The test name speaks of an eight hundred pixel screen, which stops being true, so it becomes `WindowsStayOnSquareWideAndTallScreens`. The comment above it keeps its arithmetic for the square screen, and a few sentences say where those numbers apply and what the other shapes are for. All present cases stay with their inputs and expected points, and production code is not involved. If one of the new cases were to fail, it would point at a real mix-up of the axes or the origin.

@@ -213,10 +213,17 @@
 // bottom, counted above any task bar. From {700, 300}, that gives 800 - 200 - 10 = 590. From {300,
 // 750} with a 40-pixel bar, it gives 800 - 40 - 100 - 20 = 640. A popup at {0, 0} goes to {10,
 // 20}.
-TEST(PopupPositionTest, WindowsStayOnAnEightHundredPixelScreen)
+// These numbers belong to the square screen, which cannot tell a width from a height. The wide and
+// the tall screen have sides that differ, so a bound taken from the wrong side gives another
+// position there.
+TEST(PopupPositionTest, WindowsStayOnSquareWideAndTallScreens)
 {
     const QSize screen(800, 800);
+    const QSize wide(1000, 600);
+    const QSize tall(600, 1000);
     const QRect area(QPoint(0, 0), screen);
+    const QRect wideArea(QPoint(0, 0), wide);
+    const QRect tallArea(QPoint(0, 0), tall);
     const QSize size(200, 100);
     struct Case {
         const char* name;
@@ -228,14 +235,34 @@
     // If it would pass the right edge it flips left, to 500 - 200 - 10 = 290. The edit menu flips
     // left and up by its own size. The add-button dialog is centred at (800 - 200) / 2 and (800 -
     // 100) / 2.
+    // A main popup stops at 1000 - 200 - 10 = 790 and 600 - 100 - 20 = 480 on the wide screen, and
+    // at 600 - 200 - 10 = 390 and 1000 - 100 - 20 = 880 on the tall one. The cases that say "fits"
+    // put the window where it ends past the shorter side but within the longer one, so it has to
+    // stay where it is.
     const QList<Case> cases = {
         {"main at the corner", MainPopupPosition({0, 0}, size, screen, 0), {10, 20}},
         {"main in the middle", MainPopupPosition({300, 300}, size, screen, 0), {300, 300}},
         {"main at the right edge", MainPopupPosition({700, 300}, size, screen, 0), {590, 300}},
         {"main at the bottom edge", MainPopupPosition({300, 750}, size, screen, 0), {300, 680}},
         {"main above a task bar", MainPopupPosition({300, 750}, size, screen, 40), {300, 640}},
+        {"main at the corner, wide", MainPopupPosition({0, 0}, size, wide, 0), {10, 20}},
+        {"main fits, wide", MainPopupPosition({700, 300}, size, wide, 0), {700, 300}},
+        {"main at the right edge, wide", MainPopupPosition({900, 300}, size, wide, 0), {790, 300}},
+        {"main at the bottom edge, wide", MainPopupPosition({300, 550}, size, wide, 0), {300, 480}},
+        {"main above a task bar, wide", MainPopupPosition({300, 550}, size, wide, 40), {300, 440}},
+        {"main at the bottom right corner, wide", MainPopupPosition({900, 550}, size, wide, 0), {790, 480}},
+        {"main at the corner, tall", MainPopupPosition({0, 0}, size, tall, 0), {10, 20}},
+        {"main fits, tall", MainPopupPosition({300, 800}, size, tall, 0), {300, 800}},
+        {"main at the right edge, tall", MainPopupPosition({500, 300}, size, tall, 0), {390, 300}},
+        {"main at the bottom edge, tall", MainPopupPosition({300, 950}, size, tall, 0), {300, 880}},
+        {"main above a task bar, tall", MainPopupPosition({300, 950}, size, tall, 40), {300, 840}},
+        {"main at the bottom right corner, tall", MainPopupPosition({500, 950}, size, tall, 0), {390, 880}},
         {"child in place", ChildPopupInPlacePosition({100, 100}, size, screen), {100, 100}},
         {"child in place at the bottom", ChildPopupInPlacePosition({100, 750}, size, screen), {100, 700}},
+        {"child in place fits, wide", ChildPopupInPlacePosition({700, 100}, size, wide), {700, 100}},
+        {"child in place at the bottom, wide", ChildPopupInPlacePosition({100, 550}, size, wide), {100, 500}},
+        {"child in place fits, tall", ChildPopupInPlacePosition({100, 800}, size, tall), {100, 800}},
+        {"child in place at the bottom, tall", ChildPopupInPlacePosition({100, 950}, size, tall), {100, 900}},
         {"child beside, third row",
          ChildPopupBesidePosition({100, 100}, {260, 130}, 2, 42, 1, 1, size, screen),
          {370, 186}},
@@ -248,13 +275,53 @@
         {"child beside at the bottom",
          ChildPopupBesidePosition({100, 700}, {260, 130}, 0, 42, 1, 1, size, screen),
          {370, 680}},
+        {"child beside fits, wide",
+         ChildPopupBesidePosition({500, 100}, {260, 130}, 0, 42, 1, 1, size, wide),
+         {770, 100}},
+        {"child beside at the right edge, wide",
+         ChildPopupBesidePosition({700, 100}, {260, 130}, 0, 42, 1, 1, size, wide),
+         {490, 100}},
+        {"child beside at the bottom, wide",
+         ChildPopupBesidePosition({100, 500}, {260, 130}, 0, 42, 1, 1, size, wide),
+         {370, 480}},
+        {"child beside fits, tall",
+         ChildPopupBesidePosition({100, 700}, {260, 130}, 0, 42, 1, 1, size, tall),
+         {370, 700}},
+        // 100 + 14 x 43 = 702
+        {"child beside, fifteenth row fits, tall",
+         ChildPopupBesidePosition({100, 100}, {260, 130}, 14, 42, 1, 1, size, tall),
+         {370, 702}},
+        {"child beside at the right edge, tall",
+         ChildPopupBesidePosition({300, 100}, {260, 130}, 0, 42, 1, 1, size, tall),
+         {90, 100}},
+        {"child beside at the bottom, tall",
+         ChildPopupBesidePosition({100, 900}, {260, 130}, 0, 42, 1, 1, size, tall),
+         {370, 880}},
         {"edit menu in the middle", EditMenuPosition({300, 300}, size, screen), {300, 300}},
         {"edit menu at the corner", EditMenuPosition({700, 750}, size, screen), {500, 650}},
+        {"edit menu fits, wide", EditMenuPosition({700, 300}, size, wide), {700, 300}},
+        {"edit menu at the corner, wide", EditMenuPosition({900, 550}, size, wide), {700, 450}},
+        {"edit menu fits, tall", EditMenuPosition({300, 800}, size, tall), {300, 800}},
+        {"edit menu at the corner, tall", EditMenuPosition({500, 950}, size, tall), {300, 850}},
         {"add-button dialog", AddButtonPosition(size, screen), {300, 350}},
+        {"add-button dialog, wide", AddButtonPosition(size, wide), {400, 250}},
+        {"add-button dialog, tall", AddButtonPosition(size, tall), {200, 450}},
         {"add-button dialog right of the popup", AddButtonBesidePosition(size, {100, 100, 260, 130}, area), {370, 100}},
         {"add-button dialog left of a popup at the right edge",
          AddButtonBesidePosition(size, {500, 100, 260, 130}, area),
          {290, 100}},
+        {"add-button dialog right of the popup fits, wide",
+         AddButtonBesidePosition(size, {500, 100, 260, 130}, wideArea),
+         {770, 100}},
+        {"add-button dialog left of a popup at the right edge, wide",
+         AddButtonBesidePosition(size, {700, 100, 260, 130}, wideArea),
+         {490, 100}},
+        {"add-button dialog right of the popup fits, tall",
+         AddButtonBesidePosition(size, {100, 800, 260, 130}, tallArea),
+         {370, 800}},
+        {"add-button dialog left of a popup at the right edge, tall",
+         AddButtonBesidePosition(size, {300, 100, 260, 130}, tallArea),
+         {90, 100}},
         {"add-button dialog beside a popup at the bottom, lifted onto the screen",
          AddButtonBesidePosition(size, {100, 750, 260, 40}, area),
          {370, 700}},
@@ -264,12 +331,47 @@
         {"add-button dialog below a popup as wide as the screen at the top",
          AddButtonBesidePosition(size, {0, 20, 800, 130}, area),
          {0, 160}},
+        {"add-button dialog lifted onto the screen, wide",
+         AddButtonBesidePosition(size, {100, 550, 260, 40}, wideArea),
+         {370, 500}},
+        {"add-button dialog lifted onto the screen, tall",
+         AddButtonBesidePosition(size, {100, 950, 260, 40}, tallArea),
+         {370, 900}},
+        {"add-button dialog above a popup as wide as the screen, wide",
+         AddButtonBesidePosition(size, {0, 300, 1000, 130}, wideArea),
+         {0, 190}},
+        {"add-button dialog below a popup as wide as the screen, tall",
+         AddButtonBesidePosition(size, {0, 20, 600, 130}, tallArea),
+         {0, 160}},
+        {"add-button dialog centred where the popup fills the screen, wide",
+         AddButtonBesidePosition(size, {0, 0, 1000, 600}, wideArea),
+         {400, 250}},
+        {"add-button dialog centred where the popup fills the screen, tall",
+         AddButtonBesidePosition(size, {0, 0, 600, 1000}, tallArea),
+         {200, 450}},
         {"add-button dialog centred where the popup fills the screen",
          AddButtonBesidePosition(size, {0, 0, 800, 800}, area),
          {300, 350}},
         {"add-button dialog on a screen that does not begin at 0",
          AddButtonBesidePosition(size, {850, 100, 260, 130}, QRect(800, 0, 800, 800)),
          {1120, 100}},
+        // left of this popup is 590, which lies on the neighbouring screen
+        {"add-button dialog above a popup as wide as a screen that begins at 800",
+         AddButtonBesidePosition(size, {800, 400, 800, 130}, QRect(800, 0, 800, 800)),
+         {800, 290}},
+        {"add-button dialog right of the popup on a lower screen",
+         AddButtonBesidePosition(size, {100, 900, 260, 130}, QRect(0, 800, 800, 800)),
+         {370, 900}},
+        {"add-button dialog lifted onto a lower screen",
+         AddButtonBesidePosition(size, {100, 1550, 260, 40}, QRect(0, 800, 800, 800)),
+         {370, 1500}},
+        // above this popup is 710, which lies on the upper screen
+        {"add-button dialog below a popup at the top of a lower screen",
+         AddButtonBesidePosition(size, {0, 820, 800, 130}, QRect(0, 800, 800, 800)),
+         {0, 960}},
+        {"add-button dialog centred on a lower screen that the popup fills",
+         AddButtonBesidePosition(size, {0, 800, 800, 800}, QRect(0, 800, 800, 800)),
+         {300, 1150}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
